The into-battle end-to-end test covers one route only: two Vuvovs are bought, merged, and the level-2 survivor is sent out. Sending a freshly bought Vuvov straight to the field is not covered, so a break there would go unnoticed. The checks on the bought pair are also thin: they count two units but inspect only slot 0, and never confirm level 1 or the health that the merge doubles. Please cover the direct route and check both bought units properly. A board slot missing from the scene should fail the test by name, not crash it.

The header comment describes a single route: buy two Vuvovs, drag one onto the other, and drag the survivor onto the field. The only test drives the real executable along that route. A unit that goes to the field without a merge is never looked at here, although this is the simplest move a player can make. A shared end-to-end script, SendVuvovsUntilTheReward, does buy Vuvovs and send them down the lane, but its purpose is to win a battle, not to state what a single send must do.

The second weakness is in the checks on the bought snapshot. The comment says that two level-1 Vuvovs wait on the first two slots. The assertions count two entities with OnBoardUnitTag and then look only at Slot0. If the second unit sat under Slot1 with its NavMeshAgent enabled, every check on that snapshot would still pass. The level is not checked either, so the words "level-1" rest on the comment alone.

Health has the same gap. After the merge the test expects a MaxValue of 120.0, and the comment calls that doubled health. Nothing establishes what it is doubled from. A bought unit that already had 120 would satisfy the present lines. Half of 120 is 60, so I expect 60.0 on each bought unit. That value follows from the comment and the existing number.

The third weakness is how slots are read in the merged and field snapshots. FindObject returns null when no object has the name, and these lines dereference its result at once. Suppose the merged scene has no Slot0. Today the expression dereferences a null pointer, which is undefined behaviour and most likely a crash that takes the test process down without naming the slot. With the new Occupants helper the same snapshot records the failure "no Slot0 in the scene" and returns an empty array, so the test goes on to its other checks.

I make Occupants return the children by value. A reference would need some static empty array for the missing case, and a pointer would hand the null check back to each caller. Copying a slot's children is cheap next to running the game. The empty array does satisfy an empty() expectation, but the recorded failure has already failed the test, so a missing slot cannot pass as an empty one.

For the bought units I add ExpectWaiting, which requires exactly one occupant, the OnBoardUnit layer and a disabled NavMeshAgent. These are the checks Slot0 has now, applied to Slot1 as well. Take a snapshot where Slot1 holds one unit whose disabled list lacks NavMeshAgent. The present lines accept it, because they only inspect Slot0. The new lines fail and print Slot1. The comment also mentions the body, but whether a board unit's collider appears in the disabled list still has to be checked, so I do not assert it.

The landing check is worth sharing, because both routes must end at the same mark. I move it into ExpectOnLandingMark with the same conditions: ForLanding exists, exactly one friendly monster is a root object of the scene, and its position on axes 0 and 2 is within 0.5 of the mark. One effect of the move is that a failed ASSERT now returns from the helper and not from the whole test. That is harmless here, since the enemy checks that follow work from the snapshots themselves and use nothing the helper would have produced.

I considered adding the direct send to the existing scenario as a further purchase. That would put a second friendly monster on the field, break the count of one, and make it unclear which unit a failure refers to. It would also shift the timing of a battle whose enemy checks depend on when the snapshots are taken. A separate test costs one more run of the executable, but it starts from an empty board and leaves the steps of the merge test alone.

The new test buys one Vuvov, takes a snapshot, drags it from Slot0 to ForLanding, takes another snapshot, waits two seconds and takes the last one. Before the drag it expects one board entity at level 1 with 60.0 maximum health, waiting on Slot0, while Slot1 is empty. Straight after the drag it expects the unit on the landing mark. In the last snapshot the board and Slot0 are empty, the same entity id still exists at level 1, and its object is on the AliveUnit layer with its agent on.

The length of that wait matters. A level-1 unit has half the health of the merged one and could fall sooner once it meets a squad. It also leaves earlier in the battle, because there is no second purchase to wait for. Two seconds probably leaves it ample time to come alive while the enemy is still some distance away. For the same reason I make no claim about enemies in this test: their first squad may not have set out yet, and the merge test already covers them.

Following the entity by its id is deliberate. Counting friendly monsters shows that something stands on the field, but it would not notice a unit being replaced by a new one at a different level. Looking up the id from the bought snapshot and reading LevelComponent ties the unit on the field to the one that was paid for. If the game raised a lone unit to level 2 on the way out, the expected value of 1 would catch it.

No existing expectation is loosened. The count of two, the slot 0 checks, the landing tolerance and the slot checks after the merge and on the field all keep their conditions, and the bought checks become stricter. The header comment gains a sentence on the second route, since it would otherwise describe only half of what the file now plays. The helpers use FindObject, the fixture's own Monsters and Disabled, the Json type already in use here, and GoogleTest's ASSERT, EXPECT and ADD_FAILURE macros, so no new include is needed.

@@ -1,6 +1,7 @@
 // Into battle, through the real pointer: from the hub, Play; two Vuvovs bought onto the board,
 // one dragged onto the other (one level-2 Vuvov remains), the survivor dragged onto the field,
-// where it comes alive, while the enemy base sends its squads down the lane.
+// where it comes alive, while the enemy base sends its squads down the lane. A second run sends
+// a bought Vuvov straight from its slot, without a merge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,30 @@
             if (c["name"] == name) return &c;
         return nullptr;
     }
+    // What stands on a board slot; a slot missing from the scene fails the test by its name.
+    static Json Occupants(const Json& snap, const std::string& slot) {
+        if (const Json* found = e2e::FindObject(snap["scene"], slot)) return (*found)["children"];
+        ADD_FAILURE() << "no " << slot << " in the scene";
+        return Json::array();
+    }
+    // One unit waits on this slot, its agent off.
+    static void ExpectWaiting(const Json& snap, const std::string& slot) {
+        const Json units = Occupants(snap, slot);
+        ASSERT_EQ(units.size(), 1u) << slot;
+        EXPECT_EQ(units[0]["layer"], "OnBoardUnit") << slot;
+        EXPECT_TRUE(Disabled(units[0], "NavMeshAgent")) << slot;
+    }
+    // The only friendly monster of the scene stands on the landing mark.
+    static void ExpectOnLandingMark(const Json& dropped) {
+        const Json* landing = e2e::FindObject(dropped["scene"], "ForLanding");
+        ASSERT_TRUE(landing);
+        const auto friends = Monsters(dropped, "Friendly");
+        ASSERT_EQ(friends.size(), 1u);
+        for (int axis : {0, 2})
+            EXPECT_NEAR((*friends[0])["position"][axis].get<float>(),
+                        (*landing)["position"][axis].get<float>(), 0.5)
+                << axis;
+    }
 };
 
 TEST_F(IntoBattle, BuyMergeAndSendAMonsterOntoTheField) {
@@ -49,12 +74,14 @@
 
     // Two level-1 Vuvovs wait on the first two slots, agent and body off.
     const Json bought = snapshot("bought.json");
-    ASSERT_EQ(EntitiesWith(bought, "OnBoardUnitTag").size(), 2u);
-    const Json* slot0 = e2e::FindObject(bought["scene"], "Slot0");
-    ASSERT_TRUE(slot0);
-    ASSERT_EQ((*slot0)["children"].size(), 1u);
-    EXPECT_EQ((*slot0)["children"][0]["layer"], "OnBoardUnit");
-    EXPECT_TRUE(Disabled((*slot0)["children"][0], "NavMeshAgent"));
+    const auto pair = EntitiesWith(bought, "OnBoardUnitTag");
+    ASSERT_EQ(pair.size(), 2u);
+    for (const Json* unit : pair) {
+        EXPECT_EQ((*unit)["components"]["LevelComponent"]["Value"], 1);
+        EXPECT_EQ((*unit)["components"]["HealthComponent"]["MaxValue"], 60.0);
+    }
+    ExpectWaiting(bought, "Slot0");
+    ExpectWaiting(bought, "Slot1");
 
     // The merge: one level-2 Vuvov with doubled health on slot 1, slot 0 empty.
     const Json merged = snapshot("merged.json");
@@ -65,8 +92,8 @@
     EXPECT_EQ(survivor["HealthComponent"]["MaxValue"], 120.0);
     EXPECT_EQ(survivor["ViewComponent"]["Model"], "Vuvov_L2");
     EXPECT_TRUE(survivor.contains("VuvovComponent"));
-    EXPECT_TRUE((*e2e::FindObject(merged["scene"], "Slot0"))["children"].empty());
-    EXPECT_EQ((*e2e::FindObject(merged["scene"], "Slot1"))["children"].size(), 1u);
+    EXPECT_TRUE(Occupants(merged, "Slot0").empty());
+    EXPECT_EQ(Occupants(merged, "Slot1").size(), 1u);
 
     // On the field: off the board, alive, agent and body on, health bar shown, where it was let
     // go; the enemy's squads walk down the lane.
@@ -88,15 +115,8 @@
     EXPECT_TRUE((*bar)["active"]);
     // Released on the landing mark, it stood there before it set off.
     const Json dropped = snapshot("dropped.json");
-    const Json* landing = e2e::FindObject(dropped["scene"], "ForLanding");
-    ASSERT_TRUE(landing);
-    const auto justDropped = Monsters(dropped, "Friendly");
-    ASSERT_EQ(justDropped.size(), 1u);
-    for (int axis : {0, 2})
-        EXPECT_NEAR((*justDropped[0])["position"][axis].get<float>(),
-                    (*landing)["position"][axis].get<float>(), 0.5)
-            << axis;
-    EXPECT_TRUE((*e2e::FindObject(field["scene"], "Slot1"))["children"].empty());
+    ExpectOnLandingMark(dropped);
+    EXPECT_TRUE(Occupants(field, "Slot1").empty());
 
     // The enemy's first squad is on the lane by the drop; by the later snapshot it may have
     // fallen to the survivor.
@@ -110,4 +130,36 @@
     for (const Json& entry : field["log"]) EXPECT_NE(entry["level"], "error") << entry;
 }
 
+TEST_F(IntoBattle, SendABoughtMonsterWithoutAMerge) {
+    buy(0);
+    dump("bought");
+    drag("Board/Slot0", "ForLanding");
+    dump("dropped");
+    wait(2);
+    dump("field");
+    playBattle();
+
+    const Json bought = snapshot("bought.json");
+    const auto board = EntitiesWith(bought, "OnBoardUnitTag");
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ((*board[0])["components"]["LevelComponent"]["Value"], 1);
+    EXPECT_EQ((*board[0])["components"]["HealthComponent"]["MaxValue"], 60.0);
+    ExpectWaiting(bought, "Slot0");
+    EXPECT_TRUE(Occupants(bought, "Slot1").empty());
+    ExpectOnLandingMark(snapshot("dropped.json"));
+
+    // The same unit has left the board and is alive, still at the level it was bought at.
+    const Json field = snapshot("field.json");
+    EXPECT_TRUE(EntitiesWith(field, "OnBoardUnitTag").empty());
+    EXPECT_TRUE(Occupants(field, "Slot0").empty());
+    const int id = (*board[0])["id"];
+    const Json* alive = e2e::FindEntity(field, id);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ((*alive)["LevelComponent"]["Value"], 1);
+    const auto friends = Monsters(field, "Friendly");
+    ASSERT_EQ(friends.size(), 1u);
+    EXPECT_EQ((*friends[0])["layer"], "AliveUnit");
+    EXPECT_FALSE(Disabled(*friends[0], "NavMeshAgent"));
+}
+
 }  // namespace
